With --json, an interrupted settings run says in separate fields how it ended and whether an upload may have reached the base unit. A time-out, a broken link, an unset unit and an unexpected answer give only an exit code and a sentence. A script whose upload times out therefore has no field telling it that the unit may already hold the new settings. These four failures should carry the same kind of information, together with the facts specific to each. The messages, the exit codes and the fields of an interruption must stay as they are.

The settings conversation can fail in five ways once it is under way: a signal, a broken link, a missing reply, an answer from a unit that was never set, and an answer that does not fit the step. Only the signal case gives CliError its third argument, the JSON details. There, interruptedError passes an outcome, the signal's name and an upload field that is "unknown" or "none" depending on uploadSent_. The other four construct CliError from a code and a text, so their details stay at the default, an empty json value.

That gap matters most for upload. uploadSent_ becomes true just before clickUpload, and its comment gives the reason: a signal during the wait must be reported as an upload of unknown outcome. A time-out or a broken link during that same wait leaves exactly the same doubt, because the frame may have arrived while only the confirmation was lost. The session already holds this knowledge in uploadSent_, but it uses it for the signal alone.

Take an upload with a time-out of 3 seconds and no reply. At present the error has the exit code for NoReply and a text ending in "No reply to the upload within 3 s.", and its details are empty. A script would have to find the words "the upload" in an English sentence to learn that the unit needs to be read again. With the new fields the same error also carries outcome "no-reply", timeout 3.0 and upload "unknown". If the settings request times out instead, before anything has been uploaded, upload is "none" and the script can simply try again.

The second example is a link that breaks during the settings request. Today the error has kLinkUnusable and the sentence "Cannot communicate with the base unit. The link broke: " followed by the link's own words. Afterwards the code and the sentence are the same, and the details hold outcome "link-broken", upload "none" and a cause field with those words alone. The script no longer has to cut the cause out of a longer text.

I put the two shared fields into one helper, failureDetails, which takes the fields specific to the failure and adds outcome and upload to them. The alternative is to repeat the list from interruptedError at each throw, but then the choice between "unknown" and "none" would stand in five places and could drift apart. For that reason interruptedError uses the helper as well, passing only its signal field. Its result is the same object as before: "interrupted", the signal name, and the upload state from the same flag.

The helpers are free functions in an unnamed namespace, and they receive the upload state as a parameter. A private member function could read uploadSent_ directly, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing one bool is a small price for leaving the class interface alone.

For the outcome names I do not want to reuse settingsMessageText. Those texts are written for the operator, so a change of wording would silently break a script. messageName gives each SettingsMessage a short fixed name instead, and the outcome values "no-reply" and "unset-unit" come from it. The switch covers all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch is only there for a value outside the enumeration.

The unexpected answer occurs in both read and upload, with the same code and the same text. Both now call unexpectedAnswer, which builds that error once and adds an answer field. If upload receives CurrentLoaded, the details say outcome "unexpected-answer", answer "current-loaded" and upload "unknown". I keep "unknown" here because an answer of the wrong kind does not confirm the upload, but it does not show that the upload was ignored either.

The unset unit needs the same care. unsetError serves readCurrent as well as upload, so its upload field has to follow the flag and cannot be fixed at "none". It also gains the bootloader and application texts as fields of their own, since the message currently packs both into parentheses. They are the same two strings from the model, so the fields cannot disagree with the sentence.

For the time-out I store timeoutSeconds as a number. The message formats it with a precision of 3, so a limit of 1.2345 seconds reads as 1.23 in the text, while the field keeps the value that was configured. That difference is intended: the sentence is for reading and the field is for comparing with what was asked for.

I considered adding a warning about the unknown upload to the human-readable messages too. That would change texts that people and scripts may already match, so I leave the wording alone and put the new information only in the details, which CliError documents as the fields for --json. How the top level combines the details with the message still has to be checked, but interruptions already use that path, so it probably needs no change.

An exception that the event loop hands back through waitForFinish leaves awaitMessage before any of these checks, and it keeps its own type and content. I therefore do not claim in the comments that every possible exception carries the fields; they speak of the errors made here. The comment beside uploadSent_ mentions only a signal today, so it has to name the other endings that now depend on the flag.

Tests should pin the details of each failure next to its unchanged code and text. The most valuable pair is a time-out on the settings request, with upload "none", and a time-out on the upload, with upload "unknown". A broken link during an upload, an unset answer to a read and to an upload, and a wrong answer in each step cover the rest. One more check should compare the interruption's details for both values of uploadSent_, so that moving it to the shared helper is shown to change nothing.

@@ -3,17 +3,58 @@
  * model's view. The model reports through showMessage, and each step blocks in awaitMessage until
  * a message finishes the wait, a signal or broken link ends it, or the time-out passes. read and
  * readCurrent ask for the current settings. upload first checks for a signal, then records that it
- * sent the upload, so that a later interruption is reported as having an unknown outcome.
+ * sent the upload, so that a later interruption is reported as having an unknown outcome. The
+ * errors made here also carry fields for --json: how the conversation ended, whether an upload
+ * may have reached the base unit, and what is particular to the failure.
  */
 #include "SettingsSession.h"
 
 #include <iomanip>
 #include <sstream>
 
+#include <nlohmann/json.hpp>
+
 #include "CliError.h"
 #include "InterruptWatch.h"
 
 namespace orbelle::cli {
+
+namespace {
+
+// The name of a settings message in the --json fields. Scripts compare these, so they stay the
+// same when the operator's texts are reworded.
+const char* messageName(SettingsMessage message) {
+  switch (message) {
+    case SettingsMessage::UnsetUnit:
+      return "unset-unit";
+    case SettingsMessage::CurrentLoaded:
+      return "current-loaded";
+    case SettingsMessage::UploadConfirmed:
+      return "upload-confirmed";
+    case SettingsMessage::NoReply:
+      return "no-reply";
+    case SettingsMessage::ChannelReset:
+      return "channel-reset";
+  }
+  return "other";
+}
+
+// Adds to `details`, the fields of one kind of failure, those that all errors made here share:
+// how the conversation ended, and whether the base unit may have taken new settings ("unknown"
+// once an upload was sent, "none" before).
+nlohmann::json failureDetails(const char* outcome, bool uploadSent, nlohmann::json details) {
+  details["outcome"] = outcome;
+  details["upload"] = uploadSent ? "unknown" : "none";
+  return details;
+}
+
+// The base unit answered, but not with what the step waits for.
+CliError unexpectedAnswer(SettingsMessage message, bool uploadSent) {
+  return {kFailed, std::string("unexpected answer: ") + settingsMessageText(message),
+          failureDetails("unexpected-answer", uploadSent, {{"answer", messageName(message)}})};
+}
+
+}  // namespace
 
 // Members are built in declaration order, so settingsLink_ exists before model_ takes it; it is
 // attached to the model only once both exist.
@@ -49,7 +90,8 @@
   }
   if (!link_.linkProblem().empty()) {
     throw CliError(kLinkUnusable,
-                   "Cannot communicate with the base unit. The link broke: " + link_.linkProblem());
+                   "Cannot communicate with the base unit. The link broke: " + link_.linkProblem(),
+                   failureDetails("link-broken", uploadSent_, {{"cause", link_.linkProblem()}}));
   }
   // The reply timer and the wait's own limit run out together; whichever comes first, the
   // outcome is the same.
@@ -57,7 +99,10 @@
     std::ostringstream text;
     text << settingsMessageText(SettingsMessage::NoReply) << " No reply to " << what << " within "
          << std::setprecision(3) << link_.options().timeoutSeconds << " s.";
-    throw CliError(exitCodeFor(SettingsMessage::NoReply), text.str());
+    // The field keeps the limit as it was given; the text rounds it.
+    throw CliError(exitCodeFor(SettingsMessage::NoReply), text.str(),
+                   failureDetails(messageName(SettingsMessage::NoReply), uploadSent_,
+                                  {{"timeout", link_.options().timeoutSeconds}}));
   }
   return *message_;
 }
@@ -65,7 +110,10 @@
 CliError SettingsSession::unsetError() const {
   return {exitCodeFor(SettingsMessage::UnsetUnit),
           std::string(settingsMessageText(SettingsMessage::UnsetUnit)) + " (bootloader " +
-              model_.bootloaderText() + ", application " + model_.applicationText() + ")"};
+              model_.bootloaderText() + ", application " + model_.applicationText() + ")",
+          failureDetails(messageName(SettingsMessage::UnsetUnit), uploadSent_,
+                         {{"bootloader", model_.bootloaderText()},
+                          {"application", model_.applicationText()}})};
 }
 
 CliError SettingsSession::interruptedError() const {
@@ -75,9 +123,7 @@
               ? "interrupted before the base unit confirmed the upload: whether it took the "
                 "new settings is unknown (vkr settings read shows what it has)"
               : "interrupted: nothing was uploaded",
-          {{"outcome", "interrupted"},
-           {"signal", signalName(signal)},
-           {"upload", uploadSent_ ? "unknown" : "none"}}};
+          failureDetails("interrupted", uploadSent_, {{"signal", signalName(signal)}})};
 }
 
 SettingsSession::ReadOutcome SettingsSession::read() {
@@ -88,7 +134,7 @@
     return ReadOutcome::Unset;
   }
   if (message != SettingsMessage::CurrentLoaded) {
-    throw CliError(kFailed, std::string("unexpected answer: ") + settingsMessageText(message));
+    throw unexpectedAnswer(message, uploadSent_);
   }
   return ReadOutcome::Loaded;
 }
@@ -106,8 +152,8 @@
   if (link_.interruptedBy() != 0) {
     throw interruptedError();
   }
-  // Set before clickUpload, so a signal that arrives during the wait is reported as an upload of
-  // unknown outcome.
+  // Set before clickUpload, so a signal, a broken link, a missing reply or an answer other than
+  // the confirmation is reported as an upload of unknown outcome.
   uploadSent_ = true;
   model_.clickUpload();
   const SettingsMessage message = awaitMessage("the upload");
@@ -115,7 +161,7 @@
     throw unsetError();
   }
   if (message != SettingsMessage::UploadConfirmed) {
-    throw CliError(kFailed, std::string("unexpected answer: ") + settingsMessageText(message));
+    throw unexpectedAnswer(message, uploadSent_);
   }
   return model_.record();
 }
